Splitting text on Unicode space does redundant work for text that is mostly not space. `split_unicode_space` examines each non-space character twice: once to learn that it is not space, and again to learn how many bytes to step over. For multi-byte UTF-8 text, that means two full decodes per character. Names are the bulk of such input, so the common case is the expensive one. Each character should be decoded at most once while splitting. The pieces returned, the handling of malformed bytes, and the results of `trim_unicode_space` must stay exactly as they are.

The cost sits in the contract of `leading_space`. It returns the length of a space character at the start of the text, or 0 if the character there is not space. For a non-ASCII character it runs `U8_NEXT`, which advances `i` past the character, and then asks `u_isUWhiteSpace`. When the answer is no, the function returns 0 and the length that `i` holds is thrown away.

`split_unicode_space` needs exactly that discarded length. When `n` is 0 it takes another `substr`, sets up `j` and `cp`, and runs `U8_NEXT` a second time on the same bytes only to find out how far to move. So the wasted work falls on every character that is not space, which is most of any realistic input. The nginx server name code splits captured text with this function, and host names are long runs of non-space characters separated by single spaces.

The fix that follows from this is to let the helper report both facts it already knows: the byte length of the character and whether it is space. I make it return a small struct, `LeadingCharacter`, with `length` and `is_space`, and rename it to `leading_character`, because it no longer answers only for space. An ASCII byte gives length 1 and the result of `is_ascii_space`, without touching the decoder. Any other byte goes through one `U8_NEXT` and, if the decode succeeds, one property lookup.

I considered leaving the helper alone and adding an ASCII shortcut to the second decode in the loop. That would help plain host names slightly, but multi-byte text would still be decoded twice, and there would still be two copies of the decoding call that have to agree on their four-byte limit. Filtering on lead bytes that can start a space character would save lookups too, but it would write part of the Unicode property table into this file by hand. Returning the length removes the duplication at its source and needs neither.

Take "é b" in UTF-8, where the first character is the bytes C3 A9. At present `leading_space` decodes two bytes, finds U+00E9 is not space and returns 0; the loop then decodes the same two bytes again, gets `j` equal to 2 and moves `i` to 2. With the new helper, one decode gives length 2 and `is_space` false, and `i` moves to 2 directly. The ASCII space at offset 2 then closes the piece at bytes 0 to 2, and the final piece is "b", in both versions.

A multi-byte separator works the same way. For "a", U+3000, "b", the separator is the three bytes E3 80 80 at offset 1. The present code gets `n` equal to 3, pushes "a" and sets `start` to 4. The new code gets length 3 with `is_space` true and reaches the same `start`.

Malformed input deserves care, because the length is now meaningful even when the decode fails. For a lone FF byte, `U8_NEXT` sets `cp` negative and still advances by one, so the helper reports length 1 and not space. The loop therefore always makes progress, and the byte stays inside its piece. The window handed to the decoder also matches: the helper limits it to the smaller of the remaining size and 4, which is the same range that `text.substr(i, 4)` gives the second decode today. A truncated sequence at the end of the text is thus stepped over by the same amount as before.

The leading loop of `trim_unicode_space` is the other place to adapt. It has to stop on `is_space` rather than on a zero length, since the length is now nonzero for ordinary characters too; missing that would strip the whole text. It gains no speed, as it already decodes each leading character once. Tests should pin down both example inputs, a lone invalid byte between letters, a sequence cut off at the end, and a trim of text that starts with a non-space multi-byte character, which must come back whole.

@@ -17,15 +17,22 @@
   return text;
 }
 
-// Length of the Unicode space character at the start of `text` (not empty), or 0.
-std::size_t leading_space(std::string_view text) {
+// What one decode tells about the character at the start of a text.
+struct LeadingCharacter {
+  std::size_t length;  // in bytes, at least 1; for bytes that are not UTF-8, how many to step over
+  bool is_space;       // Unicode space; never so for bytes that are not UTF-8
+};
+
+// The character at the start of `text` (not empty). Its length is given whether or not it is
+// space, so that a caller that steps over it need not decode it again.
+LeadingCharacter leading_character(std::string_view text) {
   const auto c = static_cast<unsigned char>(text[0]);
-  if (c < 0x80) return is_ascii_space(static_cast<char>(c)) ? 1 : 0;
+  if (c < 0x80) return {1, is_ascii_space(static_cast<char>(c))};
   int32_t i = 0;
   UChar32 cp = 0;
   U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, static_cast<int32_t>(std::min<std::size_t>(text.size(), 4)),
           cp);
-  return (cp >= 0 && u_isUWhiteSpace(cp)) ? static_cast<std::size_t>(i) : 0;
+  return {static_cast<std::size_t>(i), cp >= 0 && u_isUWhiteSpace(cp)};
 }
 
 // Length of the Unicode space character that ends `text` (not empty), or 0.
@@ -70,9 +77,9 @@
 
 std::string_view trim_unicode_space(std::string_view text) {
   while (!text.empty()) {
-    const auto n = leading_space(text);
-    if (n == 0) break;
-    text.remove_prefix(n);
+    const auto first = leading_character(text);
+    if (!first.is_space) break;
+    text.remove_prefix(first.length);
   }
   while (!text.empty()) {
     const auto n = trailing_space(text);
@@ -87,18 +94,14 @@
   std::size_t start = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto n = leading_space(text.substr(i));
-    if (n == 0) {
+    const auto next = leading_character(text.substr(i));
+    if (!next.is_space) {
       // Step over one whole character so that a multi-byte one is never split.
-      int32_t j = 0;
-      UChar32 cp = 0;
-      const auto rest = text.substr(i, 4);
-      U8_NEXT(reinterpret_cast<const uint8_t*>(rest.data()), j, static_cast<int32_t>(rest.size()), cp);
-      i += static_cast<std::size_t>(j);
+      i += next.length;
       continue;
     }
     if (i > start) out.push_back(text.substr(start, i - start));
-    i += n;
+    i += next.length;
     start = i;
   }
   if (start < text.size()) out.push_back(text.substr(start));
